The rank tests for game messages cannot tell which score table a rank comes from. The score-table stand-in they install ignores the mode it is asked about, so a result ranked in another mode's table would still pass. Tests should show that a finished Remover, Classic or Puzzle game is ranked in its own mode's table. They should also cover a puzzle solved through the real mode, which must not be ranked in Remover's table. When no rank lookup is installed, a lost Remover game should report its end without promising a rank. Existing checks must keep passing.

RankHook installs a lookup through GameMessages::setRankLookup, and the lambda it passes leaves its first int parameter unnamed. That parameter is the mode, because the program declares the hook as taking a mode and a score and returning the rank in that mode's table. The stand-in therefore gives the same answer whichever mode it is asked about. Every check built on it can confirm that a rank is posted and which number it shows, but not whose table was asked.

That is a real gap, because the mode is half of the question. If observe passed a fixed mode, or a running game put the wrong mode into its snapshot, a player could read "New high score! Rank 3" for a table the result never enters. With the present stand-in this mistake stays green. Puzzle is the likeliest place for it: BrixelPuzzle derives from BrixelRemover and has its own modeNumber, so a lost override would silently rank puzzles among Remover results.

I give RankHook an optional second constructor argument, onlyMode, which defaults to GameMode::None. When it names a mode, a query for any other mode returns 0, which is the hook's way of saying that the result does not enter the table. When it is left out, the early return is never taken and the count over the scores runs as it does now. The uses that pass only a list of scores therefore keep their answers and need no change.

The obvious alternative is to let the hook record each question and compare the recorded pairs. I prefer not to, because that would also tie the tests to how often and at what moment the messages ask, which is an implementation detail. What the player sees is the posted text, so a table that answers for one mode turns a wrong mode into a missing or unexpected line. A map from mode to scores would also work, but each case here needs only one table that takes results.

Take a Classic game that ends with 450 points while the scores are 900 and 100. Under the present stand-in, one score is at least 450, so the answer is rank 2, and it would be rank 2 for Remover or Puzzle as well. With onlyMode set to GameMode::Classic, the Classic query still gives 2. With onlyMode set to GameMode::Remover, the same query gives 0, and the rank line must be absent.

The rules test runs that comparison over Remover, Classic and Puzzle, each as the mode played and each as the only table that answers. That makes nine combinations, three of which expect a rank. I check both the number of rank 2 lines and the total number of posted messages, so that the end message has to appear in every combination and nothing else may slip in. Both checks print the mode and the table, since a bare count would not say which pair failed. I keep to these three modes because they are the ones whose lost games I am sure are ranked today; Strategy, Advanced and Modern would need their own look first.

The absence of a hook deserves its own test, because the messages have to work before any score screen has set one. The test first creates a RankHook in an inner scope and expects hasRankLookup to be true there. After the scope closes it expects false, which also confirms that the stand-in cleans up after itself and leaks nothing into later tests. A Remover game that is lost with 450 points must then post "No more moves" and nothing more. Creating and destroying the hook inside the test also means that the result does not depend on what ran earlier in the process.

Snapshots written by hand show only that observe passes the mode on. They cannot show that a real game puts the right mode into its snapshot. For Remover the existing whole-game test is already the right place, so I only restrict its hook to GameMode::Remover. The scores stay 100000, 90000 and 1. The rank that test expects can then come only from a query about Remover, which makes the test stricter without lengthening it.

For Puzzle I need a solved game, and the present test already has a good recipe: three blue blocks on a fixed one in column 5, one click, then frames until LevelComplete and one more update. Copying those lines into a second test would leave two layouts to maintain. I move them into a static helper of the fixture, solveInOneClick, and both tests call it.

Moving the recipe has one catch. An ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on after a failed click. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The board, the clicked cell and the final update stay the same, so the existing expectation of exactly one kSolved message keeps its meaning.

The new whole-game test solves that puzzle twice. With the Puzzle table answering and the scores 100000 and 90000, the small result ranks third, so the posted list must be kSolved followed by the text for rank 3. With the Remover table answering instead, the list must hold kSolved alone. I also expect the score to be above zero, because a result of zero points probably gets no rank at all, and the second half of the test would then pass for the wrong reason.

The risk to the rest of the suite is small. The added argument has a default, each hook still clears itself in its destructor, and the loops create one hook per pass, so no two are alive at once there. The game in the new test is declared after the hook, so it is destroyed while the hook is still set. Nothing in the game code has to change, as the tests describe what the messages should already do.

@@ -29,10 +29,13 @@
     return int(std::count(messages.posted().begin(), messages.posted().end(), text));
 }
 
-// A rank hook over a list of scores, best first, as a table of ten would answer it.
+// A rank hook over a list of scores, best first, as a table of ten would answer it. It answers
+// for every mode alike, or, with onlyMode given, for that mode alone: the tables of the other
+// modes then take no result.
 struct RankHook {
-    explicit RankHook(std::vector<int> scores) {
-        GameMessages::setRankLookup([scores](int, int score) {
+    explicit RankHook(std::vector<int> scores, int onlyMode = GameMode::None) {
+        GameMessages::setRankLookup([scores, onlyMode](int mode, int score) {
+            if (onlyMode != GameMode::None && mode != onlyMode) return 0;
             const int atLeast = int(
                 std::count_if(scores.begin(), scores.end(), [score](int s) { return s >= score; }));
             return atLeast < 10 ? atLeast + 1 : 0;
@@ -118,6 +121,35 @@
     EXPECT_EQ(beaten.posted(), std::vector<std::string>{"No more moves"});
 }
 
+TEST(GameMessagesRules, TheRankIsTheOneInTheTableOfTheModePlayed) {
+    const int modes[] = {GameMode::Remover, GameMode::Classic, GameMode::Puzzle};
+    for (int table : modes) {
+        const RankHook hook({900, 100}, table);
+        for (int played : modes) {
+            GameMessages messages;
+            messages.observe({GameState::Playing, 1, played, 0});
+            messages.observe({GameState::GameOver, 1, played, 450});
+            // The end is said either way, a rank only when the mode's own table takes the result.
+            const int ranks = played == table ? 1 : 0;
+            EXPECT_EQ(timesPosted(messages, GameMessages::rankText(2)), ranks)
+                << "mode " << played << ", table " << table;
+            EXPECT_EQ(int(messages.posted().size()), 1 + ranks)
+                << "mode " << played << ", table " << table;
+        }
+    }
+}
+
+TEST(GameMessagesRules, WithoutATableToAskAnEndPromisesNoRank) {
+    {
+        const RankHook hook({900, 500, 100});
+        EXPECT_TRUE(GameMessages::hasRankLookup());
+    }
+    EXPECT_FALSE(GameMessages::hasRankLookup());
+    GameMessages messages;
+    messages.observe({GameState::GameOver, 1, GameMode::Remover, 450});
+    EXPECT_EQ(messages.posted(), std::vector<std::string>{"No more moves"});
+}
+
 TEST(GameMessagesRules, AStillBoardWithoutAMoveIsSaidOnceInTheLineModesOnly) {
     GameMessages classic;
     for (bool stuck : {false, true, true, true, false, false, true, true})
@@ -165,6 +197,17 @@
             for (int r = 0; r < rows; ++r)
                 if (game.blockAt(c, r) && fourmodes::clickCell(game, c, r)) return;
     }
+    // Lays a single group on a fixed block, clicks it and runs until the puzzle is solved.
+    static void solveInOneClick(BrixelPuzzle& puzzle) {
+        puzzle.clearBoard();
+        for (int r = rows - 4; r < rows - 1; ++r)
+            puzzle.placeBlock(5, r, fourmodes::plainBlock(puzzle, Box::kBlue));
+        puzzle.placeBlock(5, rows - 1, fourmodes::fixedBlock(puzzle));
+        fourmodes::settle(puzzle);
+        ASSERT_TRUE(fourmodes::clickCell(puzzle, 5, rows - 2));
+        runUntil(puzzle, GameState::LevelComplete);
+        puzzle.update(fourmodes::kFrameMs);
+    }
     static void runUntil(Game& game, int state) {
         for (int frame = 0; frame < 5000 && gameState != state; ++frame)
             game.update(fourmodes::kFrameMs);
@@ -172,7 +215,7 @@
 };
 
 TEST_F(GameMessagesPlay, ARemoverGameSaysItsLevelsItsEndAndItsRankOnceEach) {
-    const RankHook hook({100000, 90000, 1});
+    const RankHook hook({100000, 90000, 1}, GameMode::Remover);
     auto game = makeMode<BrixelRemover>();
     fourmodes::playIntro(*game);
     // A first board of one pair: cleared at once, so the second board is dealt. (In the middle
@@ -219,14 +262,7 @@
 
 TEST_F(GameMessagesPlay, APuzzleSaysSolvedOrStuckAndAClassicGameThatTheTopWasReached) {
     auto solved = makeMode<BrixelPuzzle>();
-    solved->clearBoard();
-    for (int r = rows - 4; r < rows - 1; ++r)
-        solved->placeBlock(5, r, fourmodes::plainBlock(*solved, Box::kBlue));
-    solved->placeBlock(5, rows - 1, fourmodes::fixedBlock(*solved));
-    fourmodes::settle(*solved);
-    ASSERT_TRUE(fourmodes::clickCell(*solved, 5, rows - 2));
-    runUntil(*solved, GameState::LevelComplete);
-    solved->update(fourmodes::kFrameMs);
+    ASSERT_NO_FATAL_FAILURE(solveInOneClick(*solved));
     EXPECT_EQ(solved->messages.posted(), std::vector<std::string>{GameMessages::kSolved});
     solved.reset();
 
@@ -248,6 +284,19 @@
     runUntil(*classic, GameState::GameOver);
     classic->update(fourmodes::kFrameMs);
     EXPECT_EQ(classic->messages.posted(), std::vector<std::string>{GameMessages::kReachedTop});
+}
+
+// Puzzle builds on Remover, but its results have a table of their own.
+TEST_F(GameMessagesPlay, ASolvedPuzzleIsRankedInThePuzzleTableNotInRemovers) {
+    for (int table : {GameMode::Puzzle, GameMode::Remover}) {
+        const RankHook hook({100000, 90000}, table);
+        auto game = makeMode<BrixelPuzzle>();
+        ASSERT_NO_FATAL_FAILURE(solveInOneClick(*game));
+        EXPECT_GT(game->score(), 0);
+        std::vector<std::string> expected{GameMessages::kSolved};
+        if (table == GameMode::Puzzle) expected.push_back(GameMessages::rankText(3));
+        EXPECT_EQ(game->messages.posted(), expected) << "table " << table;
+    }
 }
 
 TEST_F(GameMessagesPlay, AStrategyBoardWithoutAGroupSaysToTakeTheNextLine) {
